A write to the settings store should report what happened to that write, and today it can report wrongly in both directions. Once the store has met an error, later writes return false even when their value was saved. And writeString returns true for text that is not valid UTF-8, although the bytes it saves differ from the bytes it was given. We want a write to return true after an earlier error has cleared and the value is saved, and false, with nothing stored, for text that would be altered. Callers act on this result.

The interface behind this class says that every operation reports whether it succeeded, because the rules that use the store treat a failed write as a fact of its own. So the bool from writeString and writeNumber is not decoration. It has to describe the value that was just passed in, and there are two ways in which it does not.

The first is in committed(). It calls m_settings.sync() and then compares m_settings.status() with QSettings::NoError. Qt documents status() as the first error that the object has met, and QSettings offers no call that clears it. m_settings is a member, so it lives as long as the store does. After one access error, the comparison is false for every later write, whatever happens to the value.

Take an INI store whose folder cannot be written for a moment. writeNumber("Width", 800) sets the value, sync() fails, status() is AccessError and the caller gets false, which is right. Then the folder becomes writable and the caller tries writeNumber("Width", 900). The sync now puts 900 into the file, but status() still holds the old AccessError, so the caller gets false again. A format error met while a hand-edited file is being read has the same lasting effect.

The second is in writeString, which passes its value through QString::fromStdString and never looks at the result. That function expects UTF-8 and puts a replacement character where the bytes are not valid. For the four bytes "Caf\xE9", the stored text becomes "Caf" followed by U+FFFD, which is six bytes when converted back to UTF-8. The sync succeeds, so the caller hears true about a value that it can never read back. A path or a name in an older encoding is a likely way to get there.

For the lasting error, I want a status that starts clean for each write. m_settings cannot be reassigned, because QSettings is a QObject and cannot be copied, and destroying and rebuilding a member in place is too fragile for this. A second QSettings on the same store does the job. Qt documents that objects in one process that work on the same location see each other's changes immediately, so m_settings still reads whatever the second object sets.

The second object has to open exactly the same store. For IniFormat I build it from fileName() and the format. Otherwise I build it from the format, scope, organization name and application name that m_settings reports, which matches the arguments the default constructor uses. Taking these from m_settings avoids repeating the literals, and it keeps the native case on the same kind of constructor. That matters on platforms where the native store is not a plain file.

It would be simpler to keep calling m_settings.setValue and use a clean object only inside committed(). That is enough for a file, where setValue only changes memory and the sync does the writing. The registry is different, because setValue writes there directly and a refusal is recorded on the object that made the call. A clean object created afterwards would know nothing of it. So the value itself also has to be set through an object with a clean status, and that object has to be asked whether access was refused.

That first object checks only for AccessError. It may be the one that discovers a malformed line in a file someone has just edited, and such a line says nothing about whether our value was taken. The final answer comes from committed(), which opens the store once more, syncs and still requires NoError from that object. If that object meets a format error itself, the write still fails. What disappears is the influence of errors that m_settings met earlier.

For the text, I compare the QString converted back to std::string with the original, and refuse the value when they differ. This is done before anything reaches the store, so a refused "Caf\xE9" leaves the previous value in place and returns false. Comparing the round trip is better than testing for U+FFFD, because a caller may legitimately store that character, and its valid encoding survives the conversion unchanged. An empty string also compares equal, so it is still accepted.

I considered applying the same check to name and decided against it. The value is what gets damaged. A name is converted by the same call on every write, and probably on every read as well, so a setting under an odd name can still be found again. Refusing such names would break something that works, and writeNumber would have to change its results for no gain.

One thing deliberately stays as it is. When a file cannot be written, QSettings probably keeps the value pending in memory and tries again at a later sync. Undoing that would mean restoring or removing the key, and QSettings::remove also removes any keys beneath the one it is given, which is a worse risk than the pending value. So false means that the write did not reach the store at that moment, and it does not promise that a later sync will not save it.

The cost is two short-lived QSettings objects per write and an extra sync or two. The existing code already syncs on every write, and editor settings are not written in a tight loop, so I accept that. The description at the top of the file says that a write reports the QSettings status, and that has to be reworded, because the status of the long-lived object no longer decides the result.

The tests should use the constructor that takes an INI file. One case puts the file beneath a path where a regular file stands in place of the folder, expects writeNumber to fail, removes the obstacle, and then expects writeNumber("Width", 900) to return true and readNumber to give 900. Another stores "Arial" under a name, expects writeString with "Caf\xE9" to return false, and expects "Arial" to be read back. A third writes valid accented UTF-8 and checks that it returns true and comes back byte for byte. A registry refusal is harder to set up, so that path probably needs a check by hand on Windows.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's settings in QSettings, either in the per-user native store or in a given INI
  * file, and reads them back as strings or 32-bit numbers. Each write is synced at once and reports
- * the QSettings status, so a failed write reaches its caller. open() syncs before it looks, so
- * values written by another process are seen.
+ * its own outcome. A QSettings keeps the first error it meets for as long as it lives, so a write
+ * is made and judged through objects of its own, not by the status of the long-lived member. Text
+ * that QString cannot hold unchanged is refused instead of being saved altered. open() syncs before
+ * it looks, so values written by another process are seen.
  */
 #include "app/QtSettingsStore.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,40 @@
     default:
         return false;
     }
+}
+
+// Another QSettings on the store that the given one works on. It starts with a clean status, while
+// the values are common to both: within one process, QSettings objects on the same location see
+// each other's changes at once.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings)
+{
+    if (settings.format() == QSettings::IniFormat)
+    {
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
+}
+
+// The text as a QString, or nothing when the conversion would alter it. Bytes that are not valid
+// UTF-8 are otherwise replaced without any error. Comparing the round trip, rather than looking
+// for the replacement character, leaves that character usable in valid text.
+std::optional<QString> exactText(const std::string& text)
+{
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text) return std::nullopt;
+    return converted;
+}
+
+// Sets one value and tells whether the store let it in. The registry is written right here, and a
+// refusal is known only to the object that made the call. A file takes the value at the next sync,
+// so its outcome is left to committed().
+bool storeValue(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    const std::unique_ptr<QSettings> writer = openAgain(settings);
+    writer->setValue(key, value);
+    // A format error concerns other lines of the file, not this value.
+    return writer->status() != QSettings::AccessError;
 }
 } // namespace
 
@@ -120,20 +158,25 @@
 
 bool CQtSettingsStore::committed()
 {
-    // sync writes pending values and rereads the store; status then shows any access or format
-    // error.
-    m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    // The status of m_settings would still show an error from long ago, and nothing clears it. A
+    // new object shares the pending values; its sync writes them, and its status then shows only
+    // the access or format errors met here.
+    const std::unique_ptr<QSettings> checker = openAgain(m_settings);
+    checker->sync();
+    return checker->status() == QSettings::NoError;
 }
 
 bool CQtSettingsStore::writeString(const std::string& name, const std::string& value)
 {
-    m_settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
+    // Refused before the store is touched, so the previous value stays.
+    const std::optional<QString> text = exactText(value);
+    if (!text) return false;
+    if (!storeValue(m_settings, QString::fromStdString(name), *text)) return false;
     return committed();
 }
 
 bool CQtSettingsStore::writeNumber(const std::string& name, uint32_t value)
 {
-    m_settings.setValue(QString::fromStdString(name), value);
+    if (!storeValue(m_settings, QString::fromStdString(name), value)) return false;
     return committed();
 }
